When a colour case in the VtermScreen tests fails, the message sends raw escape sequences to the developer's terminal. They restyle it and leave little more than the letter "A" to read. Failures should identify the failing case in readable text and leave the terminal's colours alone.

Both table-driven tests stream `c.bytes` into their failure message. Those bytes are live SGR sequences, so a terminal that shows the message executes them instead of displaying them. For the bright background case, `"\x1b[101mA"`, the developer sees an "A" on a bright background, and nothing in the bytes resets that colour. Six of the seven rejected inputs end in the same "A", so the visible text does not say which one failed. The `At` checks after the `problems` check have a further gap: they carry no message, so a wrong cell does not reveal which colour mode was being read.

In the test of what the model cannot hold, the useful identity of a case is the reason it must be flagged, and that reason is already written beside each row as a comment. I turn those comments into a `problem` field and stream that field. A failure of the bright background case then says "bright background", and the bold case says "bold". Printing escaped bytes there would also be safe, but the reader would have to decode the sequence to learn what the case is about.

In the reading test, the cases show the same picture and differ only in encoding, so the bytes themselves are the right label. `testing::PrintToString` writes control characters as escapes, so the first case appears as quoted text beginning `\x1B[0;34;47mA`. I wrap `c.bytes` in a `std::string` because a plain `const char*` would be printed with its address as well. Putting the result in a `SCOPED_TRACE` ahead of the checks labels the cell comparisons too, not just the one on `problems`.

The inputs, modes and expected values stay as they are, including the `problemCount` of 1 for each rejected input, so the tests accept and reject exactly what they do now. No new test is needed, because only the text of a failure differs. The new field goes last in `Case`, which keeps the mode and bytes of each row in their present order.

@@ -23,7 +23,8 @@
     terminal.Feed(c.bytes);
     terminal.Feed("\x1b[?25l\x1b[25;80H\a");
     const EmulatedScreen seen = terminal.Read(c.mode);
-    EXPECT_EQ(seen.problems, "") << c.bytes;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));  // escaped, not raw SGR
+    EXPECT_EQ(seen.problems, "");
     EXPECT_EQ(seen.screen.At(79, 3), (Cell{'A', 0x71}));
     EXPECT_EQ(seen.screen.At(80, 3), (Cell{0xC9, 0xCE}));
     EXPECT_EQ(seen.screen.At(1, 1), (Cell{' ', 0x07}));
@@ -39,20 +40,21 @@
   struct Case {
     ColourMode mode;
     const char* bytes;
+    const char* problem;  // for the failure message: raw bytes would restyle the terminal
   };
   const Case cases[] = {
-      {ColourMode::kAnsi16, "\x1b[38;2;0;0;170mA"},    // true colour in 16-colour mode
-      {ColourMode::kAnsi16, "\x1b[101mA"},             // bright background
-      {ColourMode::kIndexed256, "\x1b[34mA"},          // theme colour in 256 mode
-      {ColourMode::kIndexed256, "\x1b[38;5;100mA"},    // an index no VGA colour maps to
-      {ColourMode::kTrueColour, "\x1b[38;2;1;2;3mA"},  // not a VGA colour
-      {ColourMode::kTrueColour, "\x1b[1mA"},           // bold
-      {ColourMode::kAnsi16, "\xe2\x82\xac"},           // euro sign: not in the code page
+      {ColourMode::kAnsi16, "\x1b[38;2;0;0;170mA", "true colour in 16-colour mode"},
+      {ColourMode::kAnsi16, "\x1b[101mA", "bright background"},
+      {ColourMode::kIndexed256, "\x1b[34mA", "theme colour in 256 mode"},
+      {ColourMode::kIndexed256, "\x1b[38;5;100mA", "an index no VGA colour maps to"},
+      {ColourMode::kTrueColour, "\x1b[38;2;1;2;3mA", "not a VGA colour"},
+      {ColourMode::kTrueColour, "\x1b[1mA", "bold"},
+      {ColourMode::kAnsi16, "\xe2\x82\xac", "euro sign: not in the code page"},
   };
   for (const Case& c : cases) {
     VtermScreen terminal;
     terminal.Feed(c.bytes);
-    EXPECT_EQ(terminal.Read(c.mode).problemCount, 1) << c.bytes;
+    EXPECT_EQ(terminal.Read(c.mode).problemCount, 1) << c.problem;
   }
 }
 
